When a page fails in the rewritten-content render test, the output names it only by its id. Someone then has to look up which PDF and which page it is, and search the content for where the rewrite begins to differ. If the render result leaves a page out, the test shows only two unequal totals, and a page answered twice can hide a missing one. Page messages should name the file and page number, a rendering difference should say where the content first changes, and every page written for rendering should be answered for exactly once.

The test writes the content of each page whose bytes change to a file named after `p.id`, increments `toRender`, and later reads the outcomes back from the result of the render script. Between those two steps it keeps only the number of pages, not which pages they were. Both weaknesses in the output come from that: the code that reads the outcomes has nothing but the text of the result line to work with.

The first weakness is in the messages. The "renders differently after the rewrite" failure and the "left out" line both print `first`, which is the bare id. The list of pages without a written form is keyed by `p.id` as well. `Page` already carries `file` and `page`, so the information is loaded and simply does not reach the person who needs it.

The second weakness is in the accounting. The last check compares the sum of the "same" and unrenderable outcomes with `toRender`. Suppose three pages a, b and c are written, and the result says "same" for a, once, and for b, twice. The sum is 3, `toRender` is 3, and the test passes although nothing was said about c. If b appears only once, the check fails with 2 against 3, but it does not say that c is the page to look for.

I therefore want a record for each page written, keyed by id. It holds a pointer to the `Page`, the offset at which the written bytes first differ from those read, and the outcome once the result gives one. The outcome starts empty, and an empty outcome is what marks a page as unanswered. A set of ids would catch missing pages, but it could carry neither the file name nor the offset into the failure message.

With this record, the a, b, c example fails in two places. The second line for b finds an outcome already stored and is reported as a repetition. After the loop, c still has an empty outcome and is listed with its file and page number. The comparison of totals stays as it is. It still covers outcomes of other kinds, and I see no reason to give up a check that already holds.

The offset has to be computed while both strings exist, which is inside the writing loop, because `content` and `lossless` are local to one iteration. Keeping both texts for every page until the script has finished would cost memory for something that only a failure uses, whereas one number per page costs next to nothing. As an example, if a page reads "0.50 w" and is written as "0.5 w", the first three bytes agree and the offset is 3. Today the failure for such a page says nothing about the position.

The four-iterator form of `std::mismatch` suits this, because the two contents may differ in length. If one is a prefix of the other, the result is the length of the shorter one, which is the right place to start looking. Equal contents never get that far, since those pages are probably counted as unchanged before anything is written. The function needs `<algorithm>`, so that include comes with it.

The offset is only a starting point, and the message should not claim more. A harmless change of number format can come long before the operator that alters the picture. The wording therefore says where the written content first differs, and leaves the cause open. Printing an excerpt of the bytes would be tempting, but content streams can contain inline image data, and raw binary in a test log helps nobody.

For the page number I print the string from the index and say that it counts from 0. Converting it to the numbering that viewers use would mean parsing a string and deciding what to do if it is not a number. Stating the base is enough for a person to add one. The id stays in front in each of these messages, so the `.bin` file is as easy to find as before.

A result line may also name a page that was not written. It has no record, so the test should fail there and keep the bare id as the only name available. I do not want to skip the rest of the loop body in that case: the outcome should still be counted and compared with "same" just as it is today, so that the new lookup only adds checks. This relies on the first field of a page line being the id, which is how the present message uses it; the script's output format is probably exactly that, but it is worth confirming. Lines that begin with "qpdf" concern a whole file and have no page record, so they must be finished before the lookup takes place.

Unanswered pages should be reported in one failure that lists all of them. If the script wrote an empty result, a separate expectation for each page would produce a long run of nearly identical failures and bury the cause. I collect the descriptions in a string and expect it to be empty. An unrenderable original counts as answered, because the result did name it, and its outcome "unrendered" is stored like any other.

This file is itself the test, so what has to be pinned down is the accounting: one outcome per written page, no outcome for any other page, and no written page without one. A run in which each page comes back once as "same" or "unrendered" passes as it does now. The visible difference in such a run is that the "left out" and "not written" lines also show the file and the page number.

@@ -1,8 +1,10 @@
 // Every corpus page with its content as the typed writer writes it back
 // (lossless inline images) renders pixel-identical with the original, and
 // qpdf finds nothing wrong with the rewritten content. The pages whose
-// written bytes equal the original need no rendering.
+// written bytes equal the original need no rendering; each of the others is
+// answered for exactly once in the render script's result.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,28 @@
 // own there), far above the some 100 s it takes.
 constexpr double kRenderCpuSeconds = 900;
 
+// A page whose content was written for the render script, and what the
+// script's result says of it.
+struct Rendering {
+    const Page* page = nullptr;
+    std::size_t firstChange = 0; // the first byte written otherwise than read
+    std::string outcome;         // empty until the result names the page
+};
+
+// The page's id with its file and its number there, to look it up by hand.
+std::string Where(const Page& p)
+{
+    return p.id + " (" + p.file + ", page " + p.page + " counted from 0)";
+}
+
+// The offset at which two contents first differ: the length of the shorter
+// one when the other only goes on after it.
+std::size_t FirstChange(const std::string& read, const std::string& written)
+{
+    const auto differing = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    return static_cast<std::size_t>(differing.first - read.begin());
+}
+
 TEST(ContentRenderCorpusTest, RewrittenContentRendersPixelIdentical)
 {
     const std::string dir = COS_CONTENT_CORPUS_DIR;
@@ -41,6 +65,7 @@
     std::filesystem::remove_all(written);
     std::filesystem::create_directories(written);
     std::map<std::string, std::string> unwritten;
+    std::map<std::string, Rendering> renderings; // by page id
     int unchanged = 0, toRender = 0;
     for (const Page& p : pages) {
         const std::string content = ReadFile(dir + "/" + p.id + ".bin");
@@ -55,10 +80,11 @@
             }
             std::ofstream(written / (p.id + ".bin"), std::ios::binary) << lossless;
             ++toRender;
+            renderings[p.id] = {&p, FirstChange(content, lossless), {}};
         } catch (const Quelm::Errors& errors) {
             // A failed parse (the operator comparison explains each) or the
             // encoder refusing an image mask with a colour space.
-            unwritten[p.id] = errors.back().Code + " from " + errors.back().Function;
+            unwritten[Where(p)] = errors.back().Code + " from " + errors.back().Function;
         }
     }
 
@@ -86,14 +112,26 @@
         if (first == "qpdf") {
             ++files;
             EXPECT_EQ(rest, " ok") << "qpdf --check of " << second << " with its contents rewritten:" << rest;
-        } else if (second == "unrendered") {
+            continue;
+        }
+        std::string where = first, change;
+        const auto found = renderings.find(first);
+        EXPECT_TRUE(found != renderings.end()) << "the result names page " << first << ", which was not written";
+        if (found != renderings.end()) {
+            Rendering& r = found->second;
+            where = Where(*r.page);
+            change = ", its written content first differs at byte " + std::to_string(r.firstChange);
+            EXPECT_EQ(r.outcome, "") << "the result names page " << where << " again, as " << second;
+            r.outcome = second;
+        }
+        if (second == "unrendered") {
             // pdftoppm renders not even the original (poppler finds no
             // page in the file).
             ++outcomes["the original does not render either"];
-            std::printf("  left out: page %s, pdftoppm cannot render the original\n", first.c_str());
+            std::printf("  left out: page %s, pdftoppm cannot render the original\n", where.c_str());
         } else {
             ++outcomes[second];
-            EXPECT_EQ(second, "same") << "page " << first << " renders differently after the rewrite";
+            EXPECT_EQ(second, "same") << "page " << where << " renders differently after the rewrite" << change;
         }
     }
     std::printf("rewritten content: %d pages rendered identical of %d written in %d files (%.1f s), %d written "
@@ -101,8 +139,15 @@
                 outcomes["same"], toRender, files, seconds, unchanged, unwritten.size());
     for (const auto& [outcome, count] : outcomes)
         std::printf("  %4d %s\n", count, outcome.c_str());
-    for (const auto& [id, why] : unwritten)
-        std::printf("  not written: %s, %s\n", id.c_str(), why.c_str());
+    for (const auto& [where, why] : unwritten)
+        std::printf("  not written: %s, %s\n", where.c_str(), why.c_str());
+    // One failure for all of them: a result cut short leaves out many.
+    std::string unanswered;
+    for (const auto& [id, r] : renderings) {
+        if (r.outcome.empty())
+            unanswered += "\n  " + Where(*r.page);
+    }
+    EXPECT_TRUE(unanswered.empty()) << "pages written, but without an outcome in the result:" << unanswered;
     EXPECT_EQ(outcomes["same"] + outcomes["the original does not render either"], toRender);
 }
 
